When a produce screen that takes numeric codes opens on the wrong marketer, card type or product, nothing in the log says why. A code that was left out, a value that is not a number, a window handed back for the marketer it already had, and a product that could not be shown all pass silently. Please have these cases reported under the logging category `produce.screens`. Codes that were simply omitted, and reused windows, should stay quiet by default, because both are legitimate. Which windows open, and with which values, must not change.

The factories for screens that take codes read them from a `QVariantMap` with `args.value(...).toInt()`. That expression always yields an int, whatever the map holds. A missing `MarketerCode` becomes 0, a missing `CardType` becomes 1 through the default passed to `value`, and a value that cannot be converted becomes 0. The window then opens on that number, and the log has no trace of where the number came from.

The keys are plain strings, so the compiler cannot help a caller who misspells one. A command that passes `Cardtype` instead of `CardType` gets a delivery-note window of type 1 and looks as if it worked. Whoever investigates has to step through the factory to learn that the key was never found, and this file is the one place where the name asked for and the map received meet.

There are two more silent outcomes. The label dialog and the forecast are each a single window: if the global pointer is set, the factory returns it and never looks at the `MarketerCode` it was given. That is deliberate, and the forecast's comment says its commands set the marketer on the window. Still, when a command forgets to do so, the user sees the previous marketer's data. The other is `ShowProduct`, which returns false when the account has no such product, and the factory discards that result.

I put the reading of a code into one helper, `codeArg`, because the same expression occurs in all six factories that take args. It gets the screen's class name, the map, the key and the fallback, so each message can say which screen wanted what. Writing log statements beside each `toInt()` would repeat the same three branches and would sooner or later drift apart. Logging inside `ScreenRegistry` is no substitute, since the registry passes the map on without knowing which keys a screen expects.

The helper must return exactly what the old expression returned. If the key is absent, it returns the fallback, which is what `value(name, fallback).toInt()` gives. If the key is present, it returns the result of `toInt`, even when the conversion fails. I considered using the fallback for an unreadable `CardType` as well, but that would open type 1 where type 0 is requested today, and a diagnostics change has no business altering that. The warning therefore states the number actually taken.

Take `TSendFrm` with `CardType` set to the string "two" and `MarketerCode` set to 7. Under the present lines `CreateForCardType` receives 0 and 7, and nothing is logged. Under the new lines it still receives 0 and 7, but a warning names `TSendFrm`, `CardType`, the offending variant and the 0 that was taken. With the misspelt `Cardtype` set to 4 and no `CardType`, the window gets type 1 both before and after, and the new debug line says that `CardType` was not given and that 1 is used.

The levels need some care. An absent code is legitimate: 0 means the grower's own labels in the label dialog, and the screen tour probably opens every class without any args. A warning there would be noise, so it is a debug message. A value that is present but not a number can only be a caller's mistake, so it is a warning. A product that cannot be shown is between the two, because it may simply have been deleted since the caller read its serial, and I report it as info.

The category `produce.screens` is declared with `QtInfoMsg` as its threshold. Info messages and warnings therefore appear by default, while debug messages need a logging rule for the category. When that rule is on, `codeArg` also records the codes that were read correctly, so the log shows the full set of codes a window was opened with and not only the failures. I keep the category and the helpers in an anonymous namespace, since no other file needs them.

For the two single windows I add `noteKeptMarketer`, which compares the requested marketer with the one the window has. If the label dialog exists for marketer 5 and the factory is asked for 7, the dialog for 5 is returned today without a word. Afterwards the same dialog is returned, and a debug line gives both numbers. If no marketer was requested, or the numbers agree, there is no mismatch to mention. The helper only reports and does not set the marketer: the forecast's setter writes a pending edit and reads the day again, which is far more than a diagnostic may trigger. The message appears only when the registry actually calls the factory, so a window that the registry returns from its own store does not produce it.

In the marketed-products factory, the `contains` check on `ProductSerial` stays, so opening the screen without a product remains a normal case and logs nothing. Inside it I read the serial and the field name into locals, call `ShowProduct` once with the same values as before, and log both if it returns false. The window is still returned either way, so the user gets the list even though the requested product is not current.

In the delivery-note factory I read the two codes into locals before the call. C++ does not fix the order in which function arguments are evaluated, so two helper calls written inside the argument list could log in either order. The locals make the messages come out as card type first, then marketer. The boolean argument of the forecast stays as it is, because `QVariant::toBool` has no failure flag to report.

A test should pin down that the values are unchanged: a missing `CardType` still gives 1, and a non-numeric one still gives 0. With `QTest::ignoreMessage` it can also expect the warning for the non-numeric code and the info message for an unknown product serial. A further case can enable debug output for the category and check that requesting the label dialog for a second marketer returns the same pointer, leaves its `MarketerCode` alone and logs both numbers.

@@ -24,21 +24,64 @@
 
 #include "framework/data/dm.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the screens are opened with. The debug lines are off until a logging rule turns them on:
+// a screen may rightly be opened without its codes.
+Q_LOGGING_CATEGORY(lcProduceScreens, "produce.screens", QtInfoMsg)
+
+// The code `name` a screen is opened with: `fallback` when it was not given, and what toInt
+// makes of it when it is no number.
+int codeArg(const QString& screen, const QVariantMap& args, const QString& name, int fallback = 0)
+{
+    const auto given = args.constFind(name);
+    if (given == args.constEnd()) {
+        qCDebug(lcProduceScreens) << screen << "was not given" << name << "- taking" << fallback;
+        return fallback;
+    }
+    bool isNumber = false;
+    const int code = given->toInt(&isNumber);
+    if (isNumber)
+        qCDebug(lcProduceScreens) << screen << "was given" << name << code;
+    else
+        qCWarning(lcProduceScreens) << screen << "was given" << name << "as" << *given
+                                    << "which is no number - taking" << code;
+    return code;
+}
+
+// A screen of one window comes back with the marketer it has; tells when another was asked for.
+void noteKeptMarketer(const QString& screen, const QVariantMap& args, int current)
+{
+    if (!args.contains(u"MarketerCode"_s))
+        return;
+    const int asked = codeArg(screen, args, u"MarketerCode"_s);
+    if (asked != current)
+        qCDebug(lcProduceScreens) << screen << "exists for marketer" << current << "and is kept so, asked for" << asked;
+}
+
+} // namespace
 
 void registerProduceScreens(ScreenRegistry& registry)
 {
     // Every opening is a new delivery-note window of its card type.
     registry.registerScreenWithArgs(u"TSendFrm"_s, [](TTvADOConnection&, const QVariantMap& args, QWidget* parent) -> QWidget* {
-        return TSendFrm::CreateForCardType(*Data, parent, args.value(u"CardType"_s, 1).toInt(),
-                                           args.value(u"MarketerCode"_s).toInt());
+        const int cardType = codeArg(u"TSendFrm"_s, args, u"CardType"_s, 1);
+        const int marketer = codeArg(u"TSendFrm"_s, args, u"MarketerCode"_s);
+        return TSendFrm::CreateForCardType(*Data, parent, cardType, marketer);
     });
     // The label dialog works on the data module's shared lists, so it takes the module itself.
     registry.registerScreenWithArgs(
         u"TGrowerStickersCreateFrm"_s, [](TTvADOConnection&, const QVariantMap& args, QWidget* parent) -> QWidget* {
-            if (GrowerStickersCreateFrm)
+            if (GrowerStickersCreateFrm) {
+                noteKeptMarketer(u"TGrowerStickersCreateFrm"_s, args, GrowerStickersCreateFrm->MarketerCode);
                 return GrowerStickersCreateFrm;
-            return TGrowerStickersCreateFrm::CreateForMarketer(*Data, parent, args.value(u"MarketerCode"_s).toInt());
+            }
+            return TGrowerStickersCreateFrm::CreateForMarketer(
+                *Data, parent, codeArg(u"TGrowerStickersCreateFrm"_s, args, u"MarketerCode"_s));
         });
     // The screens work on the data module's shared lists, so they take the module itself.
     registry.registerScreen(u"TProductsFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
@@ -69,9 +112,13 @@
         u"TMarketersProductsFrm"_s, [](TTvADOConnection&, const QVariantMap& args, QWidget* parent) -> QWidget* {
             TMarketersProductsFrm* frm =
                 MarketersProductsFrm ? MarketersProductsFrm : new TMarketersProductsFrm(*Data, parent);
-            if (args.contains(u"ProductSerial"_s))
-                frm->ShowProduct(args.value(u"ProductSerial"_s).toInt(),
-                                 args.value(u"FocusField"_s, u"LuFamily"_s).toString());
+            if (args.contains(u"ProductSerial"_s)) {
+                const int serial = codeArg(u"TMarketersProductsFrm"_s, args, u"ProductSerial"_s);
+                const QString field = args.value(u"FocusField"_s, u"LuFamily"_s).toString();
+                if (!frm->ShowProduct(serial, field))
+                    qCInfo(lcProduceScreens) << "TMarketersProductsFrm could not show product" << serial
+                                             << "at field" << field;
+            }
             return frm;
         });
     registry.registerScreen(u"TMarketerMessagesFrm"_s, [](TTvADOConnection& connection, QWidget* parent) -> QWidget* {
@@ -91,21 +138,25 @@
     // The forecast is one window for every marketer; its commands set the marketer on it.
     registry.registerScreenWithArgs(
         u"TGrowerOrders1Frm"_s, [](TTvADOConnection&, const QVariantMap& args, QWidget* parent) -> QWidget* {
-            if (GrowerOrders1Frm)
+            if (GrowerOrders1Frm) {
+                noteKeptMarketer(u"TGrowerOrders1Frm"_s, args, GrowerOrders1Frm->marketerCode());
                 return GrowerOrders1Frm;
+            }
             return TGrowerOrders1Frm::CreateForMarketer(parent, args.value(u"UseQuorvane"_s).toBool(),
-                                                        args.value(u"MarketerCode"_s).toInt());
+                                                        codeArg(u"TGrowerOrders1Frm"_s, args, u"MarketerCode"_s));
         });
     registry.registerScreenWithArgs(
         u"TGrowerPallets1Frm"_s, [](TTvADOConnection&, const QVariantMap& args, QWidget* parent) -> QWidget* {
-            return TGrowerPallets1Frm::CreateForMarketer(parent, args.value(u"MarketerCode"_s).toInt());
+            return TGrowerPallets1Frm::CreateForMarketer(
+                parent, codeArg(u"TGrowerPallets1Frm"_s, args, u"MarketerCode"_s));
         });
     registry.registerScreen(u"TGrowerPalletsFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
         return GrowerPalletsFrm ? GrowerPalletsFrm : new TGrowerPalletsFrm(*Data, parent);
     });
     registry.registerScreenWithArgs(
         u"TWarhsInventoryViewFrm"_s, [](TTvADOConnection&, const QVariantMap& args, QWidget* parent) -> QWidget* {
-            return TWarhsInventoryViewFrm::CreateForMarketer(parent, args.value(u"MarketerCode"_s).toInt());
+            return TWarhsInventoryViewFrm::CreateForMarketer(
+                parent, codeArg(u"TWarhsInventoryViewFrm"_s, args, u"MarketerCode"_s));
         });
     // The season's marketing graphs and the grape-size report: the main window fills them.
     registry.registerScreen(u"TGraph001MarketingResultsFrm"_s, [](TTvADOConnection&, QWidget* parent) -> QWidget* {
